When the disk has too little room for the installer, the updater notices only once a write fails. It then moves on to the next source and fills the disk again, although that source serves the same file. We want a download to stop as soon as its announced size is known not to fit, over HTTPS as well as SFTP. The remaining sources should then be left alone, and the user should see how much space is needed and how much is available. When the size or the free space is unknown, downloads should proceed as they do today.

The HTTPS callback learns about a full disk from `file.write` alone. It writes each chunk, and only when fewer bytes are stored than were handed over does it set `writeError` and return false. By then the disk has been filled, even though every chunk also carries `contentLength`, from which the shortage could be known before the first byte is stored. That value currently feeds only `_setProgress`.

The source order makes this worse. After a failed HTTPS attempt, `_downloadOrder()` checks only `!self || _cancelled` and then continues to the next address, and after that to `downloadUpdateSFTP`. Nothing there separates a server that failed from a disk that is too small. All sources are asked for the same file name, so a file that did not fit once will not fit the next time either.

On the SFTP side, the `sizeKnown` slot receives the size right after the local file has been opened, and does no more than store it in `_totalBytes`. The transfer then runs to its end even after the disk is full, and the user is probably told about a file close error, which does not say what to do about it.

Take an announced size of 157286400 bytes, which is 150 MiB, on a volume with 41943040 bytes free, which is 40 MiB, and an empty `update.exe`. Today the callback writes about 40 MiB, gets a short write and returns false, and the reserve address is tried next with the same prospect. With the check in place, the first chunk already yields "not enough disk space, 150.00 MiB needed, 40.00 MiB available", nothing is written, and the order ends there.

I want the question answered in one place, so a helper `spaceShortage` takes a size and returns the text of the problem, or nothing when the file fits. The HTTPS callback, the source order and the SFTP slot all ask it. The free space comes from `QStorageInfo` in Qt Core, so no new dependency is needed. The comparison is `size <= *room`, which means a file that exactly fills the available space is still allowed. I add no safety margin, because any figure would be arbitrary and could refuse a download that works today.

The available space needs one correction. Each source truncates `update.exe` when it opens it, so the bytes the file already holds become free again. Suppose the main address breaks off after 100 MiB of 150 MiB and 60 MiB remain free. Counting only the 60 MiB would end the run, although the reserve download has 160 MiB to work with. `roomForInstaller` therefore adds the size of the present file, provided it is a regular file. Inside the callback and the SFTP slot the file has normally just been truncated, so the addition is zero there.

Unknown values must not block anything. A size of zero or less returns no shortage, which covers a missing length as well as the -1 used for compressed answers. A volume that is invalid, not ready, or reports a total of zero is treated as unknown too, since some file systems give no useful figures. In those cases the existing write check remains the one that finds a full disk, and so it stays in the callback unchanged.

The callback has to know the usable size before it writes, whereas today it works out the compression question after the write. I move that decision into `announcedSize` with the same three encodings and the same -1 result. `_setProgress` then gets the same total as before for every chunk that is written. The space is asked for only while `received` is 0, because looking up the volume for every chunk would be wasteful.

To end the whole order, `_downloadOrder()` must learn why an attempt failed, and `downloadUpdateHTTPS` returns only a bool. Calling `candel` from inside the HTTPS function would work mechanically, but that function is meant to report its failures to the log file only, and I want to keep it that way. Instead, the refused attempt records the announced size through `_setProgress(0, total)`, and the order calls `spaceShortage(_totalBytes)` after each failed attempt. It then passes the text to `candel` with the `downloadErrorText` prefix.

This second question has a useful side effect. If an attempt fails for any other reason after announcing its size, the order still asks whether that size fits before it contacts another source. If the attempt never announced a size, `_totalBytes` is probably still 0 and the order continues as it does now. If the user frees space between the refusal and the question, the next source simply gets its chance.

The check is needed after the reserve attempt as well as after the main one. The main address may fail without announcing anything while the reserve announces a file that is too large. Without the second check, the run would go on to SFTP, and a missing server setting there would replace the real cause with a message about an ssh socket.

For SFTP the slot can act directly, since the neighbouring `streamError` slot already ends the transfer through `candel`. I keep the assignment to `_totalBytes`, ask for the shortage, print it with `qInfo` in the style of the other slots, and call `candel`. If opening the local file had already failed, `_sinkWriteFailed` is set and `candel` should still put its close error in place of my text, which is reasonable because the file was unusable anyway.

A few limits are acceptable. Another program can take the space during the transfer, and then the short write still reports it. A volume that compresses its contents might hold a file larger than its free figure, and such a download would now be refused, though an installer is usually compressed already and gains little. Two sizes that differ by a few bytes can look the same once rounded to MiB, but the comparison itself uses the exact byte counts.

A test can pin this down by announcing a length far beyond any real disk, for instance `std::numeric_limits<qint64>::max()`, along with a small body. It should expect `closeRequested` once with the download error prefix and the shortage text, an empty `update.exe`, and no request to the reserve address. The same length with a gzip encoding should not be refused, and an ordinary small file should still download and report progress as before. Over SFTP, a test needs a server that reports such a size, and it should expect the same text and no installer run.

@@ -6,6 +6,9 @@
  * its flags are not reset, so an object serves one run. This object may be destroyed during any
  * wait, which is why the coroutines hold a QPointer to it and test that before touching members
  * again.
+ *
+ * All sources serve the same installer. Once one of them has announced a size that the disk has no
+ * room for, the run therefore ends through candel() instead of trying the next source.
  */
 #include "backend/update_download.h"
 
@@ -13,7 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "backend/sftp_fetch.h"
@@ -31,6 +36,47 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The size of the file that an answer announces, or -1 when it is unknown. With -1 as the total
+// the percentage stays 0 while the received bytes still count up.
+qint64 announcedSize(const HttpClient::Chunk& chunk) {
+    // A compressed answer's length says nothing about the bytes that arrive.
+    const QByteArray encoding = chunk.contentEncoding.trimmed().toLower();
+    const bool compressed =
+        encoding == "gzip" || encoding == "deflate" || encoding == "compress";
+    return compressed ? -1 : chunk.contentLength;
+}
+
+// The bytes the installer file may take up: what is free on the volume of the working directory,
+// plus what the file holds already, since every source truncates it first. None when the system
+// gives no usable figures; some file systems report a total of 0.
+std::optional<qint64> roomForInstaller() {
+    const QStorageInfo volume(QDir::current());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    const QFileInfo present(UpdateDownload::localFileName);
+    return available + (present.isFile() ? present.size() : 0);
+}
+
+// Why an installer of `size` bytes cannot be stored; none when it fits. An unknown size or an
+// unknown amount of free space counts as fitting, and a full disk then shows as a failed write.
+std::optional<QString> spaceShortage(qint64 size) {
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> room = roomForInstaller();
+    if (!room || size <= *room) {
+        return std::nullopt;
+    }
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough disk space, %1 needed, %2 available")
+        .arg(plain.formattedDataSize(size), plain.formattedDataSize(*room));
 }
 
 }  // namespace
@@ -118,6 +164,12 @@
     if (!self || _cancelled) {
         co_return;
     }
+    // The failed attempt may have announced the size. The other sources serve the same file, so
+    // they are not asked when it cannot fit.
+    if (const std::optional<QString> shortage = spaceShortage(_totalBytes)) {
+        candel(downloadErrorText + *shortage);
+        co_return;
+    }
     // Everything from the tag to the end of the address is the file name, and the other two
     // sources are asked for that same name.
     const qsizetype tag = _url.indexOf(fileNameTag);
@@ -148,6 +200,11 @@
         co_return;
     }
     if (!self || _cancelled) {
+        co_return;
+    }
+    // Asked again, as the reserve may have been the first source to announce a size.
+    if (const std::optional<QString> shortage = spaceShortage(_totalBytes)) {
+        candel(downloadErrorText + *shortage);
         co_return;
     }
     co_await downloadUpdateSFTP(fileName);
@@ -180,18 +237,22 @@
                 if (!isSuccess(chunk.status) || !writeError.isEmpty()) {
                     return true;
                 }
+                const qint64 total = announcedSize(chunk);
+                // Asked before the first byte is written, while the file is still empty.
+                if (received == 0) {
+                    if (const std::optional<QString> shortage = spaceShortage(total)) {
+                        writeError = *shortage;
+                        // Leaves the size for _downloadOrder(), which decides whether to go on.
+                        _setProgress(0, total);
+                        return false;
+                    }
+                }
                 if (file.write(chunk.data) != chunk.data.size()) {
                     writeError = file.errorString();
                     return false;
                 }
                 received += chunk.data.size();
-                // A compressed answer's length says nothing about the bytes that arrive.
-                const QByteArray encoding = chunk.contentEncoding.trimmed().toLower();
-                // With -1 as the total the percentage stays 0 while the received bytes still count
-                // up.
-                const bool compressed =
-                    encoding == "gzip" || encoding == "deflate" || encoding == "compress";
-                _setProgress(received, compressed ? -1 : chunk.contentLength);
+                _setProgress(received, total);
                 return true;
             };
             const HttpRequest request{QUrl(address)};
@@ -264,8 +325,14 @@
         _sinkWriteFailed = !_fileSink->open(QIODevice::WriteOnly | QIODevice::Truncate);
     });
     connect(fetch, &SftpFetch::sizeKnown, this, [this](qint64 size) {
-        if (!_cancelled) {
-            _totalBytes = size;
+        if (_cancelled) {
+            return;
+        }
+        _totalBytes = size;
+        // The size comes before the data, so a file that cannot fit is not fetched at all.
+        if (const std::optional<QString> shortage = spaceShortage(size)) {
+            qInfo().noquote() << QStringLiteral("SFTP ERROR: ") + *shortage;
+            candel(downloadErrorText + *shortage);
         }
     });
     connect(fetch, &SftpFetch::chunkRead, this, &UpdateDownload::_onSftpChunk);
